An object can shape its conversion to a primitive only through valueOf and toString, and neither is told whether text, a number or no particular type is wanted. An object that should act as text by default cannot ask for that unless its class is "Date".

Let an object carry a "@@toPrimitive" method, own or inherited, that receives "string", "number" or "default" and decides the result. If the property is missing, undefined or null, conversion works as today. If it is not callable or gives no primitive, conversion fails without trying valueOf or toString. An exception it throws stays pending.

JS_Object_DefaultValue is where an object becomes a primitive. It reduces the hint to one decision, stringFirst, and then runs valueOf and toString in the resulting order until one gives a primitive. The hint goes no further than that. TryMethod calls each method with an argument count of 0 and a null argument array, so a script method has no way to learn why it is running.

The default case shows the gap best. When the hint is neither VALUE_STRING nor one of the three number kinds, the function asks JS_HasClass whether the object is a "Date", and only then does toString come first. That is a preference wired in for one class. Any other object that wants to act as text when no type is asked for has to make its valueOf return text, and that spoils its numeric conversion.

Take an amount object whose valueOf gives 250 and whose toString gives "2.50". Under VALUE_REAL the present code returns 250, and under VALUE_STRING it returns "2.50", both of which are right. Under the hint -1 the object is no "Date", so valueOf runs first and the result is 250. The author has no means to get "2.50" there while keeping 250 for arithmetic.

With the new rule the author adds a "@@toPrimitive" method that returns 250 for "number" and "2.50" otherwise. Under VALUE_REAL it receives "number" and the result is still 250. Under -1 it receives "default" and the result is "2.50". The same object without that method still gives 250 under -1, because the old search then runs exactly as before.

I considered two cheaper routes. One is to extend the class test beyond "Date", but a class name is internal state of the object, and a list of classes would still not let a single object choose. The other is to pass the hint as an argument to valueOf and toString. That is worse: toString may already give its first argument a meaning, as a number's radix does, so a hint text there would probably break existing conversions. A separate method leaves both calls as they are.

For the name I follow the engine's habit of marking special names with "@@", as "@@new@@" and "@@throw@@" do. It must not begin with "[[", because such a name coming from game code is stored in an escaped form and would never match the lookup. "@@toPrimitive" has no such prefix, so the key that scripts store is the key JS_Object_Get asks for. I keep it in one constant, kToPrimitiveKey.

The hint text has to agree with the decision the function already makes. I therefore move the test for VALUE_REAL, VALUE_INT32 and VALUE_INT64 into IsNumberHint and let both HintText and the Date rule use it. VALUE_STRING becomes "string", the three number kinds become "number", and every other hint becomes "default". The value 0 deserves care: it is VALUE_REAL, so the comparison code in JS_Compare.cpp that passes 0 tells the method "number" and not "default".

The new method cannot simply be a third name in the loop. The loop treats JS_FAILED as a reason to try the next name, and TryMethod returns JS_FAILED alike for a missing method, an uncallable one and one that returned an object. For "@@toPrimitive" those cases must differ: a missing method means the usual search, while a broken one means failure. Falling back to valueOf after the object's chosen rule went wrong would hide the mistake behind a plausible value.

So TryToPrimitive answers two questions. Its return value says whether the object has the property at all, and *status carries the outcome when it does. The kinds VALUE_UNSET, VALUE_UNDEFINED and VALUE_NULL count as absent, which also lets an object switch off an inherited method by storing null over it. Any other value that JS_IsCallable rejects leaves *status at JS_FAILED, and JS_Object_DefaultValue returns that at once.

Both kinds of method need the same handling of the call's result: accept a primitive, release anything else, and keep only a pending exception as its own status. I take that part out of TryMethod into CallForPrimitive, which accepts an argument count and array. TryMethod still passes 0 and nullptr, so valueOf and toString see the same call as now. The comment above IsPrimitiveKind names TryMethod as the place that accepts results, so it has to change with this.

Ownership needs attention because an argument is passed here for the first time. TryToPrimitive makes the hint string in a local with SetText and releases it after the call, just as the method value is released. This assumes that JS_CallFunction copies what it needs and leaves the caller's reference alone. That is probably so, since arguments elsewhere stay with their caller, but I want to confirm it in the call code. The result moves into out without an extra reference, as it does now.

For callers the set of statuses does not grow. A failing "@@toPrimitive" gives JS_FAILED, and the Number call in JS_Number.cpp, for instance, already answers that with the TypeError "Could not convert to a number". A throwing one gives JS_EXCEPTION_PENDING and stops there, so neither valueOf nor toString runs while the thrown value is on its way. The one visible change for existing scripts is that a property already called "@@toPrimitive", which conversion ignores today, now takes effect. The price is one more property lookup for each object conversion.

JS_ToBoolean stays outside all this. Its comment says that no object method is asked and any object is true, and I extend it to say that "@@toPrimitive" makes no difference there, since that is the first thing someone using the method may expect otherwise. The comments in JS_Main.h still describe only valueOf and toString. They remain right for objects without the new method, and they should be brought up to date when that header is next touched.

A test should give one object all three methods and check the argument received under VALUE_STRING, VALUE_REAL, VALUE_INT32, VALUE_INT64 and -1. It should cover an inherited method and one masked by null, where the valueOf result must come back. It should also check that a number stored under the key, and a method returning an object, both give JS_FAILED without valueOf being called, and that a throw gives JS_EXCEPTION_PENDING. The existing check of a date under -1 guards the unchanged path.

@@ -1,6 +1,6 @@
 // Conversions of values by the object model's rules: to primitives (asking
-// an object's valueOf and toString), booleans, numbers, integers, strings and
-// objects.
+// an object's "@@toPrimitive", or else its valueOf and toString), booleans,
+// numbers, integers, strings and objects.
 #include "Code/Object/JS_Main.h"
 
 #include <cmath>
@@ -20,8 +20,12 @@
 KVObjectBase* JS_BooleanPrototype = nullptr;
 
 namespace {
-// Decides which values F_JS_ToPrimitive passes on unchanged and which results of valueOf or
-// toString TryMethod accepts.
+// The property under which an object, or its prototype, keeps a conversion method of its own. It
+// must not begin with "[[": such a name from game code is stored escaped and would not be found.
+constexpr const char* kToPrimitiveKey = "@@toPrimitive";
+
+// Decides which values F_JS_ToPrimitive passes on unchanged and which results of an object's
+// conversion methods CallForPrimitive accepts.
 bool IsPrimitiveKind(uint32_t kind)
 {
     switch (kind) {
@@ -34,6 +38,19 @@
     case VALUE_BOOL: return true;
     default: return false;
     }
+}
+
+// The hints that ask an object for a number. VALUE_REAL is 0, so a hint of 0 is one of them.
+bool IsNumberHint(int hint)
+{
+    return hint == VALUE_REAL || hint == VALUE_INT32 || hint == VALUE_INT64;
+}
+
+// The hint as a "@@toPrimitive" method receives it.
+const char* HintText(int hint)
+{
+    if (hint == VALUE_STRING) return "string";
+    return IsNumberHint(hint) ? "number" : "default";
 }
 
 // Releases what out held before making the new string, so text must not point into out's own old
@@ -134,32 +151,56 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)));
 }
 
-// Calls the method of that name when it is callable: 2 an exception is
-// pending, 0 a primitive came back (in out), 1 none did.
+// Calls method with object as this: 2 an exception is pending, 0 a primitive
+// came back (in out), 1 none did.
+int CallForPrimitive(KVObjectBase* object, ScriptValue* out, KVObjectBase* method, int argc, ScriptValue* args)
+{
+    ScriptValue result = ScriptValue_Undefined();
+    const int status = JS_CallFunction(object, &result, method, argc, args);
+    // out takes over result as it is, so result is not released on this path.
+    if (status == JS_CONVERTED && IsPrimitiveKind(result.Kind())) {
+        ScriptValue_SetUndefined(out);
+        *out = result;
+        return JS_CONVERTED;
+    }
+    ScriptValue_SetUndefined(&result);
+    // The call itself may have succeeded with a result that is no primitive; that is turned into
+    // JS_FAILED. Only a pending exception keeps its own status, since it must stop the search.
+    return status == JS_EXCEPTION_PENDING ? JS_EXCEPTION_PENDING : JS_FAILED;
+}
+
+// Calls the method of that name, without arguments, when it is callable; the
+// status is CallForPrimitive's.
 int TryMethod(KVObjectBase* object, ScriptValue* out, const char* name)
 {
-    // The method runs with object as this and no arguments. A missing or uncallable method counts
-    // as JS_FAILED, just like one that returned an object, so the caller goes on to the next name.
+    // A missing or uncallable method counts as JS_FAILED, just like one that returned an object,
+    // so the caller goes on to the next name.
     ScriptValue method = ScriptValue_Undefined();
     JS_Object_Get(object, &method, name);
     int status = JS_FAILED;
-    if (JS_IsCallable(&method)) {
-        ScriptValue result = ScriptValue_Undefined();
-        status = JS_CallFunction(object, &result, method.obj, 0, nullptr);
-        // out takes over result as it is, so result is not released on this path.
-        if (status == JS_CONVERTED && IsPrimitiveKind(result.Kind())) {
-            ScriptValue_SetUndefined(out);
-            *out = result;
-            return JS_CONVERTED;
-        }
-        ScriptValue_SetUndefined(&result);
-        // The call itself may have succeeded with a result that is no primitive; that is turned
-        // into JS_FAILED. Only a pending exception keeps its own status, since it must stop the
-        // search.
-        if (status != JS_EXCEPTION_PENDING) status = JS_FAILED;
-    }
+    if (JS_IsCallable(&method)) status = CallForPrimitive(object, out, method.obj, 0, nullptr);
     ScriptValue_SetUndefined(&method);
     return status;
+}
+
+// Asks the object's "@@toPrimitive" method, which receives the hint's text.
+// False when the object has none (absent, undefined or null); otherwise
+// *status is the outcome, JS_FAILED for a value that is not callable.
+bool TryToPrimitive(KVObjectBase* object, ScriptValue* out, int hint, int* status)
+{
+    ScriptValue method = ScriptValue_Undefined();
+    JS_Object_Get(object, &method, kToPrimitiveKey);
+    const uint32_t kind = method.Kind();
+    const bool present = kind != VALUE_UNSET && kind != VALUE_UNDEFINED && kind != VALUE_NULL;
+    if (present) *status = JS_FAILED;
+    if (JS_IsCallable(&method)) {
+        ScriptValue argument = ScriptValue_Undefined();
+        SetText(&argument, HintText(hint));
+        *status = CallForPrimitive(object, out, method.obj, 1, &argument);
+        ScriptValue_SetUndefined(&argument);
+    }
+    ScriptValue_SetUndefined(&method);
+    return present;
 }
 
 // The primitive of an object converted with hint, released after convert ran on it.
@@ -197,11 +238,14 @@
 // Tries valueOf and toString in the order the hint asks for and takes the first primitive. A
 // string hint starts with toString and a numeric one with valueOf. Under other hints only objects
 // of class "Date" start with toString, so that dates act as text by default.
+// An object with a "@@toPrimitive" method decides alone: when that method fails, the conversion
+// fails, and neither valueOf nor toString is asked.
 int JS_Object_DefaultValue(KVObjectBase* object, ScriptValue* out, int hint)
 {
+    int decided = JS_FAILED;
+    if (TryToPrimitive(object, out, hint, &decided)) return decided;
     bool stringFirst = hint == VALUE_STRING;
-    if (hint != VALUE_STRING && hint != VALUE_REAL && hint != VALUE_INT32 && hint != VALUE_INT64)
-        stringFirst = JS_HasClass(object, "Date");
+    if (!stringFirst && !IsNumberHint(hint)) stringFirst = JS_HasClass(object, "Date");
     const char* order[2] = {"valueOf", "toString"};
     if (stringFirst) std::swap(order[0], order[1]);
     for (const char* name : order) {
@@ -213,8 +257,8 @@
     return JS_FAILED;
 }
 
-// No object method is asked here, so any object is true, even a Boolean object made from false. Of
-// the strings only the empty one is false: "0" and "false" are true.
+// No object method is asked here, not even "@@toPrimitive", so any object is true, even a Boolean
+// object made from false. Of the strings only the empty one is false: "0" and "false" are true.
 bool JS_ToBoolean(const ScriptValue* value)
 {
     switch (value->Kind()) {
